A futures order whose `id` is present but is neither a text nor a number, such as null or an object, is accepted today with that JSON text as its order id. It should be refused with the same error as a missing id, because no order can be matched or cancelled under such an id.

In `futures_order_from_value` the only check on the id is whether the member exists: `value.get("id")` returns a null pointer for an absent member, and that case fails with `kNoFuturesId`. Once the member exists, `as_str()` handles a text and every other JSON kind falls through to `id->dump()`. That fallback is meant for numeric ids, as its comment says, but it also accepts null, booleans, arrays and objects. The header documents the id as a string or a number, so the code is looser than its own contract.

With `"id": null` the present lines set `order.id` to the four characters `null`, and with `"id": {}` they set it to `{}`. Both orders then look valid to whoever receives them, and a later cancel or query by that id probably fails far from the cause. Under the new lines both inputs return the Deserialization error "futures order has no id". An id of `12345` still becomes `"12345"`, and the text `"12345"` still gives the same characters.

I put the rule in a small reader that returns an optional string: a text as it is, a number as its JSON text, none for anything else. Reading through `operator[]` turns an absent member into null, so missing and null ids share one path and the separate pointer check is no longer needed. Testing only `is_null()` would be shorter, but booleans, arrays and objects would still pass as ids. Skipping the order silently would hide a change to the account, so an error is the better outcome, and the existing text fits well enough not to need a second one.

The check stays where it is, after `text` is read and before `contract` is required, so the id error still comes ahead of the contract error. An empty text still passes as an id, since I am only correcting the accepted kinds. A test should pin the error for null, a boolean, an array and an object, alongside a missing id, and should confirm that text and numeric ids come through unchanged.

@@ -97,6 +97,16 @@
     // empty text, so positive_decimal decides the none for all three cases.
     if (member.is_number()) return positive_decimal(member.dump());
     return positive_decimal(member.as_str().value_or(""));
+}
+
+// An order id, sent as a text or as a number: none when missing or of any
+// other kind, so that a JSON null or object never passes for an id.
+std::optional<std::string> text_or_number_id(const Value& v, std::string_view name) {
+    const Value& member = v[name];
+    if (auto text = member.as_str()) return std::string(*text);
+    // A numeric id is kept as its JSON text.
+    if (member.is_number()) return member.dump();
+    return std::nullopt;
 }
 
 // A JSON non-negative integer or a text of digits; 0 otherwise.
@@ -425,11 +435,10 @@
     const Decimal left = decimal_any_or_zero(value, "left").abs();
     order.price = positive_price(value, "price");
     const std::string_view text = str_or_empty(value, "text");
-    const Value* id = value.get("id");
-    if (id == nullptr) return fail(ExchangeError::deserialization(std::string(kNoFuturesId)));
-    auto id_text = id->as_str();
-    // A numeric id is kept as its JSON text.
-    order.id = id_text ? std::string(*id_text) : id->dump();
+    // An id that is neither a text nor a number fails the order just as a missing one does.
+    auto id = text_or_number_id(value, "id");
+    if (!id) return fail(ExchangeError::deserialization(std::string(kNoFuturesId)));
+    order.id = std::move(*id);
     // Only a text starting with "t-" is taken as the client order id; any other text is ignored.
     if (text.starts_with("t-")) order.client_order_id = std::string(text);
     auto contract = required_str(value, "contract");
